In the workbook export, the place of each cell is worked out again wherever one is written. `WriteTable` repeats its "one row below the header" offset for the numbers, the words, the frozen pane and the returned row. `TableWorkbook` writes the inputs on bare rows 0 and 1, then separately picks 0 or 3 as the row where the table starts. A layout change would have to be made in several spots that can easily drift apart. State the layout of the inputs and of the table once, so that it is easy to read and safe to change. The saved workbooks and the returned row must stay as they are.

`WriteTable` and `TableWorkbook` both turn vectors into cells, and both do it with hand-written index loops. Each loop runs a `std::size_t` counter, casts it to the library's row or column type, and uses the same counter to fetch the item. The results are correct. The trouble is that the position arithmetic sits inside every write, so the layout has to be pieced together from several expressions.

In `WriteTable` the first data row is never named. It appears as `top + 1 + static_cast<lxw_row_t>(row)` for `Values`, as the same expression for `Words`, as `top + 1` in the freeze call, and as `top + 1` again in the return. These four must agree: if someone put a units row under the header and missed one of them, the numbers and the words would start on different rows, or the frozen pane would cut through the wrong place.

`TableWorkbook` has a similar split. The loop over `table.Inputs` writes labels on row 0 and values on row 1, and several lines later the call to `WriteTable` chooses between 0 and 3 with `table.Inputs.empty() ? 0 : 3`. The 3 only makes sense together with the loop, since it means two rows of inputs and one empty row. At present a comment carries that link and the code does not.

I want the inputs to be written by one function that also says where the table starts. `WriteInputs` returns 0 when there are no inputs; otherwise it writes them and returns `TopBelowInputs`, which is 3. Three constants next to `ColumnWidth` name the label row, the value row and the table's row, so the numbers that depend on each other stand together. The caller passes on the row it gets back and no longer needs to know about the empty row.

For the loops I add a small template, `ForEachFrom`, which takes a first index and a vector and hands each item to a callable together with its index. The index type is deduced from the first argument, so `lxw_col_t{0}` counts columns and an `lxw_row_t` counts rows, and the per-item casts go away. The same helper then serves the columns, the values, the words and the inputs.

I considered a narrower helper that only converts a `std::size_t` offset into a row. It would shorten the expressions but leave four index loops, each still fetching its item by hand. I also considered adding position helpers to `TWorkbook`, but that class deals with single cells, and the arrangement of a table belongs with the functions that lay it out. A local template keeps the public interface as it is.

A table with two inputs shows that the output does not move. Say the first input has `Number` 23.5 and the second has no number and the text "21 марта". Today the labels go to row 0 in columns 0 and 1, 23.5 goes to row 1, column 0, the text goes to row 1, column 1, and the table starts on row 3. With `WriteInputs` the column index starts at 0 and grows by one per input, so the same four cells are written and the function returns 3.

Now take one column whose `Values` are 1.0, an empty optional and 2.5, with `top` equal to 3. The present loop calls `book.Number` for rows 4, 5 and 6, and the call for row 5 leaves the cell empty. In the new code `first` is 4 and `ForEachFrom` passes 4, 5 and 6 with the same three optionals. The pane is frozen at row 4 and 4 is returned, as before. For a table without inputs, `top` is 0, the data starts on row 1, and the freeze row and the result are both 1.

The empty cases need a little care. An empty `Words` or `Values` vector gives no calls, just as the present loops do nothing for it. With no inputs, the present loop writes nothing and the table starts at row 0; the early return in `WriteInputs` gives the same outcome. An input whose number is set but not finite still goes through `book.Number`, so its cell on row 1 stays empty and does not fall back to the text. I keep the comment about that beside the branch it explains.

I also keep the order of the library calls. The inputs are written first, then the column width is set, then the table is written, and within a column the header comes before the number format, which comes before the cells. Each column still gets its own format, even when two columns share the same decimals. I could reuse formats here, but that would be a different change and could alter the stored file, so I leave it alone.

Other parts of the program depend on both functions. The data menu and the lesson window save tables through `TableWorkbook`, and the day workbook calls `WriteTable` with its own header row and keeps the returned row as its first data row. The signatures therefore stay as they are, and the returned row still means the first row below the header. The new function, template and constants live in the unnamed namespace, so no other file has to change.

A test worth having would build one table with inputs and one without, then read the sheets back. The first should have labels on row 0, values on row 1, nothing on row 2, the header on row 3 and data from row 4; the second should have its header on row 0. Each should include a column of numbers with a gap and a column of words, so that a disagreement between the two kinds of column would show. Checking the frozen row and the result of `WriteTable` against the first data row would cover the remaining uses of `first`.

@@ -13,6 +13,11 @@
 
 // This is the width given by TableWorkbook to every column it sets.
 constexpr double ColumnWidth = 14;
+
+// The rows of a sheet with inputs: their labels, their values, an empty row, then the table.
+constexpr lxw_row_t InputLabelRow = 0;
+constexpr lxw_row_t InputValueRow = 1;
+constexpr lxw_row_t TopBelowInputs = 3;
 
 // The C library's numbers in the "C" locale for as long as it lives. The library writes the workbook's
 // numbers with printf, which follows the locale the toolkit set from the user's: in a Russian one "23,5",
@@ -57,6 +62,36 @@
     return decimals > 0 ? "0." + QByteArray(decimals, '0') : QByteArray("0");
 }
 
+// Calls write(index, item) for the items in order. The index counts up from `first` and has its type, that
+// of the sheet's rows or of its columns.
+template <typename TIndex, typename TItem, typename TWrite>
+void ForEachFrom(TIndex first, const std::vector<TItem>& items, const TWrite& write)
+{
+    TIndex index = first;
+    for (const TItem& item : items) {
+        write(index, item);
+        ++index;
+    }
+}
+
+// Writes the inputs, one a column, and returns the row for the table's header: row 0 when there are none.
+lxw_row_t WriteInputs(const TWorkbook& book, const std::vector<TTableInput>& inputs)
+{
+    if (inputs.empty()) {
+        return 0;
+    }
+    ForEachFrom(lxw_col_t{0}, inputs, [&book](lxw_col_t col, const TTableInput& input) {
+        book.Text(InputLabelRow, col, input.Label, book.Label());
+        // input.Number is an optional, so a set but non-finite number still leaves its cell empty.
+        if (input.Number) {
+            book.Number(InputValueRow, col, input.Number, nullptr);
+        } else {
+            book.Text(InputValueRow, col, input.Text, nullptr);
+        }
+    });
+    return TopBelowInputs;
+}
+
 } // namespace
 
 QByteArray WorkbookBytes(const QString& sheetName, const std::function<void(TWorkbook& book)>& fill)
@@ -79,47 +114,33 @@
 
 lxw_row_t WriteTable(const TWorkbook& book, const std::vector<TTableColumn>& columns, lxw_row_t top)
 {
-    for (std::size_t col = 0; col < columns.size(); ++col) {
-        const TTableColumn& column = columns[col];
-        const auto c = static_cast<lxw_col_t>(col);
+    const lxw_row_t first = top + 1;
+    ForEachFrom(lxw_col_t{0}, columns, [&](lxw_col_t col, const TTableColumn& column) {
         // Every column gets its own number format, even when the decimals repeat.
-        book.Text(top, c, column.Header, book.Label());
+        book.Text(top, col, column.Header, book.Label());
         lxw_format* decimals = book.NumberFormat(DecimalsCode(column.Decimals).constData());
-        for (std::size_t row = 0; row < column.Values.size(); ++row) {
+        ForEachFrom(first, column.Values, [&](lxw_row_t row, const std::optional<double>& value) {
             // Number leaves the cell empty for an absent or non-finite value.
-            book.Number(top + 1 + static_cast<lxw_row_t>(row), c, column.Values[row], decimals);
-        }
-        for (std::size_t row = 0; row < column.Words.size(); ++row) {
-            book.Text(top + 1 + static_cast<lxw_row_t>(row), c, column.Words[row], nullptr);
-        }
-    }
+            book.Number(row, col, value, decimals);
+        });
+        ForEachFrom(first, column.Words, [&](lxw_row_t row, const QString& word) {
+            book.Text(row, col, word, nullptr);
+        });
+    });
     // The freeze keeps rows 0 through top fixed and no columns. For example, with top 3 the header
     // sits on row 3, the data starts on row 4, and the call returns 4.
-    Xlsx().worksheet_freeze_panes(book.Sheet(), top + 1, 0);
-    return top + 1;
+    Xlsx().worksheet_freeze_panes(book.Sheet(), first, 0);
+    return first;
 }
 
 QByteArray TableWorkbook(const TTable& table, const QString& sheetName)
 {
     return WorkbookBytes(sheetName, [&table](TWorkbook& book) {
-        for (std::size_t i = 0; i < table.Inputs.size(); ++i) {
-            const TTableInput& input = table.Inputs[i];
-            const auto col = static_cast<lxw_col_t>(i);
-            book.Text(0, col, input.Label, book.Label());
-            // input.Number is an optional, so a set but non-finite number still leaves row 1
-            // empty.
-            if (input.Number) {
-                book.Number(1, col, input.Number, nullptr);
-            } else {
-                book.Text(1, col, input.Text, nullptr);
-            }
-        }
+        const lxw_row_t top = WriteInputs(book, table.Inputs);
         // The width reaches across the wider of the inputs line and the table.
         const auto columns = static_cast<lxw_col_t>(std::max(table.Inputs.size(), table.Columns.size()));
         Xlsx().worksheet_set_column(book.Sheet(), 0, columns, ColumnWidth, nullptr);
-        // With inputs, rows 0 and 1 hold the labels and values, row 2 stays empty and the table
-        // starts on row 3; with none, the table starts on row 0.
-        WriteTable(book, table.Columns, table.Inputs.empty() ? 0 : 3);
+        WriteTable(book, table.Columns, top);
     });
 }
 
